When memory runs out while the command stores the names from the tags file setting, or the default name that replaces a blank setting, the lookup receives an empty name and may take the document's folder for a tags file. The command should end quietly instead.

CowString never throws: when malloc fails, its constructor leaves the empty string. TagJumpCommand relies on such a constructor when the setting holds only separators and blanks. It assigns CowString(kDefaultTagsFileName) to tagsFileName, pushes that value into entries and passes entries to FindTagsFiles without looking at it again. The names that SplitTagsFileList stores are CowString values too, so one of them can lose its text in the same way. SplitTagsFileList drops empty entries by contract, so an empty string in entries does not come from the user's setting. It means that the text could not be stored.

An empty name is not harmless. A relative entry is probed as folder, backslash and name, and the probe accepts a folder as well as a file. Take the setting " ; " and the document C:\src\a.cpp. If the default name cannot be stored, entries holds one empty string, and the first probe is probably C:\src\, which is the document's own folder. If nothing is found, IDS_TAGS_FILE_NOT_FOUND is shown with a blank name. With the check in place, HasLostEntry returns true for that list and the command returns before FindTagsFiles. When memory is available, the same setting gives one entry, "tags", and the lookup proceeds.

I place the check after the fallback, so that one test covers both the split names and the default name. Testing only tagsFileName inside the fallback would miss a list such as "tags;C:\sdk\tags" whose second name is lost. Skipping the lost name and searching the remaining ones is also possible, but the command could then report a word as not found although one configured file was never read. Ending the command is the more honest result, and a status message would itself need memory to be formatted.

A test should make the allocation of the default name fail and expect neither a lookup nor a not-found message. A second test should do the same for one name of a longer list. It still has to be checked whether SplitTagsFileList keeps a name that it could not store as an empty entry, because a name that it drops itself cannot be noticed here. Ordinary settings are unaffected, since their entries are not empty.

@@ -53,6 +53,16 @@
     return searched;
 }
 
+// Whether the text of an entry could not be stored (out of memory). Splitting
+// the value drops its empty entries, so one that is empty here lost its name.
+bool HasLostEntry(const std::vector<CowString>& entries)
+{
+    for (const CowString& entry : entries) {
+        if (entry.IsEmpty()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void TagJumpCommand(HWND hostWindow)
@@ -69,6 +79,10 @@
         tagsFileName = CowString(kDefaultTagsFileName);
         entries.push_back(tagsFileName);
     }
+    // An entry without its name, the default one included, would be looked up
+    // as the folder itself; leaving it out would search less than the value
+    // asks for. Out of memory here too, the command ends without a word.
+    if (HasLostEntry(entries)) return;
     const std::vector<TagsFile> files = FindTagsFiles(documentPath, entries);
     if (files.empty()) {
         ShowStatus(hostWindow, IDS_TAGS_FILE_NOT_FOUND, tagsFileName);
